The failed-save notice always draws its message at font size 38 inside a fixed box. A short message looks fine, but a longer translation wraps into more lines than the box holds and spills over the top and bottom of the plate, where it is hard to read over the game. This notice tells players that their progress was not saved, so it should be legible in their language. Long messages should shrink to a smaller, still readable size to stay on the plate. Messages that already fit should look exactly as they do today.

BuildNotice makes a plate of 900 by 150 canvas units and puts the label "Text_Notice" on it, with a box of 840 by 120 and font size 38. The label then gets wrap = true and nothing else that concerns its size. Wrapping keeps the lines within the 840 units of width, but nothing limits how many lines there are, so the height is left to chance.

The label is built with an empty string and is localised with kOverwrite, which means that its real text is written later, when the notice is needed. The length of the message is therefore unknown while the scene is being built, and it varies with the language. Any solution has to react to the text at drawing time, because measuring it inside BuildNotice would measure an empty string.

Take a message whose text is 3000 units long on one line at size 38. It needs at least four lines of 840 units, and four lines at size 38 take 152 units even without any line spacing. That is more than the 120 units of the label's box and more than the 150 units of the plate itself. Under the present lines such a message runs past the plate at the top and bottom.

engine::Text already has the tool for this. With bestFit set, it draws the largest whole size between maxSize and minSize at which the text fits its box, and its documentation gives long translations as the reason. It is off by default, and BuildNotice does not switch it on. ui::Label probably does not either, since the notice has to set even wrap by itself, though that is worth a quick check. The label also measures again whenever its text changes, so configuring it once during the build is enough for a message that arrives later.

With best fit between 38 and 24, the same message shrinks. At size 31 it is about 2447 units long, which is three lines, or 93 units of height before line spacing, and that goes into the 120 units. At size 32 it is just over three full lines, so it needs a fourth and takes at least 128 units, which is too much. The size chosen is therefore about 31, or slightly less, because word breaks and line spacing take some room too. A message of 1500 units still takes two lines at size 38, or 76 units before spacing, so it keeps the size it has today.

I considered two other ways. A taller plate would change how the notice looks for every player, including those whose message fits, and it would only move the limit to a somewhat longer translation. A smaller fixed font would also penalise the short messages. Shrinking only when necessary leaves the common case alone, and it uses behaviour the engine already offers.

The upper limit has to be 38, because fontSize is not used once best fit is on, and maxSize would otherwise stay at its default of 40. Leaving that default would slightly enlarge the short messages, which nobody wants. The default minSize of 10 is too small for a warning that hides itself after a few seconds, so I set the lower limit to 24. At that size the 3000 unit message is about 1895 units long and needs only three lines, so there is room for considerably longer text before the limit matters.

The box and the plate are currently two unrelated literals, although the fit is only worth something while the box lies inside the plate. I derive the box from the plate size and a margin of 30 units at the sides and 15 at the top and bottom. That gives 840 by 120 again, so the geometry stays the same. Whoever resizes the plate later then resizes the text area with it. These values and the two font sizes become constants at the top of the anonymous namespace, and the wrap and best-fit settings go into a small helper that says what they achieve together.

The rest of the notice does not need to move. The plate keeps its position, sprite and colour and stays out of the pointer's way, the label keeps its name and its kOverwrite format, and the panel still ends up inactive. Code that looks up "Text_Notice" or writes its message is unaffected. The comment above BuildNotice should mention the shrinking, since it describes how the notice behaves.

A test can build the game scene, find "Text_Notice" among the inactive objects and give it texts of different lengths. For a short text, ShownFontSize should return 38. For a long one it should return less than 38 but at least 24, and EstimateTextSize at that size with a wrap width of 840 should give a height of no more than 120. The long text should be one that can fit at 24, so that the check covers the shrinking and not the lower limit.

@@ -29,6 +29,16 @@
 
 namespace {
 
+// The notice of a failed save, in canvas units: its plate, the room kept free between the plate's
+// edges and the text (at each side, at top and bottom), and so the box the text has to fit.
+constexpr engine::Vec2 kNoticePlateSize{900, 150};
+constexpr engine::Vec2 kNoticeMargin{30, 15};
+constexpr engine::Vec2 kNoticeTextBox = kNoticePlateSize - kNoticeMargin * 2;
+// The size of a message that fits its box, and the smallest one a long translation shrinks to:
+// the notice shows for a few seconds only, so it has to be read at a glance.
+constexpr int kNoticeMaxFontSize = 38;
+constexpr int kNoticeMinFontSize = 24;
+
 /// A full-screen panel that starts hidden; its Part gives it its content and script.
 engine::GameObject* AddHiddenPanel(engine::GameObject* canvas, std::string name) {
   engine::GameObject* panel = engine::CreateUiObject(std::move(name), canvas);
@@ -39,18 +49,31 @@
   return panel;
 }
 
+/// Breaks the label's lines at the width of its box and draws them at the largest size from
+/// `max_size` down to `min_size` at which they fit its height too. The label measures its text
+/// when it is drawn, so this holds for a text written after the scene is built.
+void FitToBox(engine::Text* label, int min_size, int max_size) {
+  label->wrap = true;
+  label->bestFit = true;
+  label->minSize = min_size;
+  label->maxSize = max_size;
+}
+
 /// The notice of a failed save: a plate near the top of the screen, above every panel, that lets
-/// taps through and hides itself a few seconds after it opens (core/save_notice.h).
+/// taps through and hides itself a few seconds after it opens (core/save_notice.h). Its message
+/// comes in the player's language when it opens; a long one shrinks to stay on the plate.
 void BuildNotice() {
   engine::GameObject* canvas = engine::CreateUiObject("Canvas_Notice", nullptr);
   canvas->AddComponent<engine::Canvas>()->sortingOrder = 90;
   engine::GameObject* panel = ui::Stretch("Panel_Notice", canvas);
   panel->AddComponent<TimedNotice>();
-  engine::Image* plate = ui::Picture("Plate_Notice", panel, {{0.5f, 0.8f}, {0, 0}, {900, 150}}, "UI/hud_pill", true);
+  engine::Image* plate =
+      ui::Picture("Plate_Notice", panel, {{0.5f, 0.8f}, {0, 0}, kNoticePlateSize}, "UI/hud_pill", true);
   plate->raycastTarget = false;
   plate->color = engine::Color::Hex(0x14233a, 0.92f);
-  engine::Text* text = ui::Label("Text_Notice", plate->gameObject(), {{0.5f, 0.5f}, {0, 0}, {840, 120}}, "", 38);
-  text->wrap = true;
+  engine::Text* text = ui::Label("Text_Notice", plate->gameObject(), {{0.5f, 0.5f}, {0, 0}, kNoticeTextBox}, "",
+                                 kNoticeMaxFontSize);
+  FitToBox(text, kNoticeMinFontSize, kNoticeMaxFontSize);
   Localize(text, "", std::string(LocalizedText::kOverwrite));
   panel->SetActive(false);
 }
